Dictionaries and sets do not size their hash index well. With a steady entry count, removing one key and adding another can reindex the whole table as often as every second insertion. Popping a large table from the end leaves its index at full size, and `reserve` on an already indexed table does nothing for the index. A small table with a hole also grows its entry storage before closing that hole. Index size should follow the live entries with room to spare and honour `reserve`. Lookup results and insertion order must stay as they are.

The cost I want to remove comes from how `rebuild` sizes the index. It calls `m_index.reset(m_entries.size() + 1)`, so it asks for room for the present entries and one more. The index keeps at most half of its slots used, and its size is a power of two. A deleted slot still counts as used until an insertion happens to land on it. When the entry count sits just below a power of two, a rebuild therefore leaves almost no room.

Take a set that holds 1023 elements and is used as a bounded queue: remove the oldest, add a new one. `reset(1024)` gives 2048 slots, of which 1023 are used at once. The first new element brings the used count to 1024, which is exactly half and still allowed. The second finds `m_index.full()` true and goes to `rebuild`, which closes the two holes, reinserts 1023 entries and ends up with 2048 slots again. Unless an insertion reuses a deleted slot, every second `append` walks the whole table.

The answer is to make the spare room proportional to the count. `index_room` returns the count plus a quarter of it plus one. For 1023 that is 1279, so the index gets 4096 slots and may use 2048 of them. After the element that triggered the work is in, there is room for 1025 further insertions. The worst case moves from one reindex per two insertions to one per roughly a quarter of the table, so the reindexing cost per insertion is bounded by a constant.

I considered a half instead of a quarter. It would make reindexing rarer still, but it would push more counts into the next power of two, and an index slot takes eight bytes. With a quarter, plain growth keeps its present steps: the insertion that overflows 2048 slots is the 1025th, its room is 1282, and that gives 4096 slots, the same size that `reset(1026)` gives now. Only counts in the upper part of a power-of-two range pay for a larger index, and those are the counts that suffer today.

The second weakness is the order of work in `append`. It pushes the entry first and looks at the index afterwards. An unindexed table with eight slots, one of them a hole, pushes a ninth slot and only then calls `rebuild`, which squeezes it back to eight. If the storage holds exactly eight entries, which is likely after ordinary growth, that push doubles it for a slot that is given back immediately. I want the room made first and the entry pushed afterwards.

Making room first means that the decision must count the entry that is not there yet. That is why the shared helper takes both `live` and `coming`. With seven live entries in eight slots, `append` passes 7 and 8. The hole is closed, 8 does not exceed the linear limit, and no index is made. With eight live entries it passes 8 and 9, and an index is built for the ninth. These are the same outcomes as now, and the slots end up in the same order.

`rebuild` takes no parameters and is declared elsewhere, so I leave its signature alone. The work moves into free function templates in the anonymous namespace, which receive the store and the index as arguments, and `rebuild` becomes the call where `coming` equals `live`. `kLinearLimit` belongs to the table, so the members pass it along rather than the helper keeping a second copy of the number.

Removal has the opposite problem. `take` drops trailing holes at once and calls `rebuild` only when inner holes exceed both eight and the live count. Taking entries from the front therefore shrinks the index over time, but `take_last` never leaves an inner hole, so popping from the end never does. A table grown to 100000 entries has an index of 262144 slots, or 2 MiB, and popping it down to a handful keeps all of it.

I add a second reason to rebuild in `take`: the index has more than 4096 slots and more than 32 times as many slots as there are live entries. In the same example this happens at 8191 live entries, because 262144 divided by 32 is 8192. The new index has 32768 slots, or 256 KiB. The live count has to fall to less than a sixth of what the index was sized for before this triggers, so its cost is spread over many removals. Indexes of 4096 slots or fewer are left alone, because a modest table that is drained and refilled gains nothing from regrowing its index each time.

`reserve` now only forwards to the entry storage. A table with 100 entries and 256 index slots that is told to expect 1000 still reindexes at the 129th, 257th and 513th entry if nothing is removed. With the index resized in `reserve` it gets 2048 slots at once, and all 1000 fit without another pass. This path must not close holes, because positions are promised to hold until the next insertion or removal and reserving is neither. So `index_live_entries` skips holes and records the positions as they stand.

I do not build an index in `reserve` for a table that has none. Up to eight slots are meant to be scanned, and an index created ahead of time would change that rule for every small table whose caller reserves generously. Such a table still gets its first index with the ninth entry. A later removal can also shrink an index that was reserved far beyond its contents. That costs some regrowth later but never a wrong lookup.

In the helper I drop the old index before building the new one. Once holes are closed its positions are out of date, and dropping it first means that the two blocks are not held together. In `reserve` nothing moves, so the old index stays valid until `reset` replaces it. The insertion in `append` needs no further check for room: after refitting, the used slots equal the live entries, which is one less than `coming`, and the index has been sized for more than `coming`.

Keys, values and order do not change for callers. What can differ is when holes are closed: under steady churn they stay in place longer, because full rebuilds are rarer, and a removal that shrinks the index also closes any holes it finds. Code that compares `slot_count` across changes could notice this, but positions were never promised beyond the next insertion or removal. Some tables also hold an index twice as large as before.

Tests should pin behaviour, since the index size is not visible through the records. One should run a queue of 1023 elements through several thousand remove-and-add steps and check `contains`, `size` and the order of `items` against a plain model. Another should fill a dictionary with 100000 keys, pop it to empty with `pop_last`, and look up survivors on the way down, especially around 8191. A third should punch holes into an indexed dictionary, call `reserve`, and check that each slot keeps its position and each key is still found. The last should remove and add at seven, eight and nine live entries, where the table moves between scanning and the index.

@@ -4,6 +4,10 @@
  * table for a position, then reads that slot, appends a new entry or takes the old one out.
  * Appending does not look for duplicates, so a lookup must come first. Taking an entry out leaves
  * a hole; rebuilding closes the holes and makes the index agree with the new positions.
+ *
+ * The index is sized by the live entries. Each time it is made anew it gets room for a share of
+ * them more, so that a table whose size holds steady while its keys change is not indexed again
+ * every few insertions. An index left far too large by removals is replaced by a smaller one.
  */
 #include "deyer/lugat.h"
 
@@ -13,6 +17,66 @@
 namespace sirav {
 
 namespace {
+
+// An index of at most this many slots (32 KiB) is kept however few entries remain: a table of
+// modest size that is drained and filled again should not have to grow its index each time.
+constexpr size_t kKeptIndexSlots = 4096;
+
+// A larger index is replaced once it has more than this many slots for each live entry. A fresh
+// one has about five at most, so many removals lie between two replacements.
+constexpr size_t kSlotsPerEntryLimit = 32;
+
+// The number of entries to size an index for when the table is to hold `count`. A deleted index
+// slot stays used until an insertion happens to land on it, so replacing keys uses slots up even
+// while the count stands still. With a quarter to spare, indexing all entries again is paid for
+// by at least a quarter as many insertions.
+size_t index_room(size_t count) noexcept {
+    return count + count / 4 + 1;
+}
+
+// Whether removals have left the index far larger than its entries need. Removal from the end
+// leaves no holes, so the count of holes alone would never tell.
+bool index_oversized(const TaggedIndex& index, size_t live) noexcept {
+    return index.capacity() > kKeptIndexSlots && index.capacity() / kSlotsPerEntryLimit > live;
+}
+
+// Moves the live entries down over the holes, in order. The index is not touched.
+template <typename Entry>
+void squeeze_holes(EntryStore<Entry>& entries, size_t live) noexcept {
+    if (live == entries.size()) return;
+    size_t out = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].live()) continue;
+        // Slots A, hole, C become A, C: `out` waits at 1 while the hole is passed, then C
+        // moves down from 2. `out` cannot run ahead of `i`, so no unread entry is overwritten.
+        if (out != i) entries[out] = std::move(entries[i]);
+        ++out;
+    }
+    entries.truncate(out);
+}
+
+// Makes the index anew with room for `room` entries, at least the live ones. Holes are passed
+// over and every entry keeps its position.
+template <typename Entry>
+void index_live_entries(TaggedIndex& index, const EntryStore<Entry>& entries, size_t room) {
+    index.reset(room);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (e.live()) index.insert(e.hash, static_cast<uint32_t>(i));
+    }
+}
+
+// Closes the holes and fits the index to a table about to hold `coming` entries, `live` of which
+// are there already. Up to `linear_limit` entries need no index.
+template <typename Entry>
+void refit(EntryStore<Entry>& entries, TaggedIndex& index, size_t live, size_t coming,
+           size_t linear_limit) {
+    squeeze_holes(entries, live);
+    // The old positions may be out of date by now, and the old index need not be held beside the
+    // new one.
+    index.drop();
+    if (coming > linear_limit) index_live_entries(index, entries, index_room(coming));
+}
 
 bool text_key_matches(const Value& key, std::string_view text) noexcept {
     return key.is_text() && key.as_text().view() == text;
@@ -26,7 +90,8 @@
     for (const Entry& e : other.m_entries)
         if (e.live()) m_entries.push_back(e);
     // Only live entries were copied, so the two counts match and rebuild() skips the squeeze.
-    // Positions may differ from those in the source.
+    // Positions may differ from those in the source, and so may the size of the index: it is
+    // fitted to the copy, with room to spare for a caller that copies in order to add.
     m_live = m_entries.size();
     rebuild();
 }
@@ -52,17 +117,19 @@
 
 template <typename Entry>
 void OrderedValueTable<Entry>::append(Entry&& entry) {
+    // Room is made before the entry goes in, so the entry storage does not grow for a slot that
+    // closing a hole would have given. A built index needs it when full. Without one, the ninth
+    // slot does: if one of the eight before it is a hole, the squeeze makes place for the new
+    // entry and no index is made.
+    bool crowded = m_index.built() ? m_index.full() : m_entries.size() >= kLinearLimit;
+    if (crowded) refit(m_entries, m_index, m_live, m_live + 1, kLinearLimit);
+
     uint64_t hash = entry.hash;
+    size_t position = m_entries.size();
     m_entries.push_back(std::move(entry));
     ++m_live;
-    // A built index takes the new position while it has room. Without one, the ninth slot causes a
-    // rebuild; if one of the nine is a hole, the squeeze brings the table back to eight and no
-    // index is made.
-    if (m_index.built() && !m_index.full()) {
-        m_index.insert(hash, static_cast<uint32_t>(m_entries.size() - 1));
-    } else if (m_index.built() || m_entries.size() > kLinearLimit) {
-        rebuild();
-    }
+    // A fresh index was sized with this entry counted in, so it has room here.
+    if (m_index.built()) m_index.insert(hash, static_cast<uint32_t>(position));
 }
 
 template <typename Entry>
@@ -78,14 +145,17 @@
     Entry out = std::move(slot);
     slot.key = Value::empty();
     --m_live;
-    // A hole at the end is dropped at once; elsewhere holes wait until
-    // they outnumber the live entries.
+    // A hole at the end is dropped at once; elsewhere holes wait until they outnumber the live
+    // entries or the index is made anew for another reason.
     while (!m_entries.empty() && !m_entries.back().live())
         m_entries.pop_back();
     size_t holes = m_entries.size() - m_live;
     // Take 30 slots with the last one live: 15 holes against 15 live entries change nothing, but
     // 16 against 14 squeeze the table. Positions found earlier are then out of date.
-    if (holes > kLinearLimit && holes > m_live) rebuild();
+    bool sparse = holes > kLinearLimit && holes > m_live;
+    // Entries taken from the end leave no holes to count, so the index is looked at as well:
+    // 262144 slots are given up when 8191 entries remain.
+    if (sparse || index_oversized(m_index, m_live)) rebuild();
     return out;
 }
 
@@ -109,29 +179,16 @@
 template <typename Entry>
 void OrderedValueTable<Entry>::reserve(size_t n) {
     m_entries.reserve(n);
-}
-
-// Squeezes the holes out and indexes the entries anew.
+    // An index that could not hold `n` entries at half load is made large enough now, not step by
+    // step as they arrive. Holes stay where they are: reserving must not move positions. A table
+    // without an index gets none here, since its few slots are scanned.
+    if (m_index.built() && m_index.capacity() / 2 < n) index_live_entries(m_index, m_entries, n);
+}
+
+// Squeezes the holes out and indexes the entries anew, or drops the index when few are left.
 template <typename Entry>
 void OrderedValueTable<Entry>::rebuild() {
-    if (m_live != m_entries.size()) {
-        size_t out = 0;
-        for (size_t i = 0; i < m_entries.size(); ++i) {
-            if (!m_entries[i].live()) continue;
-            // Slots A, hole, C become A, C: `out` waits at 1 while the hole is passed, then C
-            // moves down from 2. `out` cannot run ahead of `i`, so no unread entry is overwritten.
-            if (out != i) m_entries[out] = std::move(m_entries[i]);
-            ++out;
-        }
-        m_entries.truncate(out);
-    }
-    if (m_entries.size() <= kLinearLimit) {
-        m_index.drop();
-        return;
-    }
-    m_index.reset(m_entries.size() + 1);
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        m_index.insert(m_entries[i].hash, static_cast<uint32_t>(i));
+    refit(m_entries, m_index, m_live, m_live, kLinearLimit);
 }
 
 template class OrderedValueTable<DictEntry>;
